Notices drawn over the picture show every small letter as a capital, so a file name such as "mode13-0000.png" appears in the wrong case. Small letters a to z should be drawn in their own shapes, so that a name reads as it is written.

`glyph_rows()` folds 'a' to 'z' onto 'A' to 'Z' before it searches, and its comment gives the reason: the table holds capitals only. The search therefore compares `glyph.c` with `upper`, and the case of the letter is lost before any lookup happens. The header promises 5 x 7 letters in both cases, precisely because file names keep theirs, so the fold contradicts what callers are told to expect.

Removing the fold alone would make matters worse, because a small letter would then match no entry and come out blank. The table needs 26 new glyphs, and the search has to compare the byte as it was passed. I keep the existing entry format, with the dot picture beside the bytes, so that each shape can be checked by eye. Shrinking or shifting the capitals in code would avoid the new data, but it would not give recognisable small letters. The new entries go straight after 'Z', which leaves the blank as the first entry.

Seven rows leave no space below the baseline. I therefore draw g, j, p, q and y so that their tails end in the bottom row, and most small letters start in the third row. Letters with a tall stem, such as b and k, use the full height, while i and j have their dot in the top row. For 'z', the present code returns the rows of 'Z', which are 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F. With its own entry it gets 0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F. 'Z' itself gives the same rows as before.

The comment on the fold becomes false and has to change, but its remark on UTF-8 still holds: the bytes of such a character match no entry, so each shows as a blank. A test should pin down that 'a' and 'A' give different glyphs, that the top row of 'a' is empty, and that a character the font lacks, such as '~', still gives the blank. It would also be worth checking that no small letter falls back to the blank, since a forgotten entry would otherwise show up only as a gap in a notice.

@@ -52,6 +52,32 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},  // #...#|#...#|.#.#.|..#..|.#.#.|#...#|#...#
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},  // #...#|#...#|.#.#.|..#..|..#..|..#..|..#..
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},  // #####|....#|...#.|..#..|.#...|#....|#####
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // .....|.....|.###.|....#|.####|#...#|.####
+    {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}},  // #....|#....|####.|#...#|#...#|#...#|####.
+    {'c', {0x00, 0x00, 0x0E, 0x11, 0x10, 0x11, 0x0E}},  // .....|.....|.###.|#...#|#....|#...#|.###.
+    {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},  // ....#|....#|.####|#...#|#...#|#...#|.####
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},  // .....|.....|.###.|#...#|#####|#....|.###.
+    {'f', {0x06, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x08}},  // ..##.|.#...|###..|.#...|.#...|.#...|.#...
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},  // .....|.....|.####|#...#|.####|....#|.###.
+    {'h', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x11}},  // #....|#....|####.|#...#|#...#|#...#|#...#
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},  // ..#..|.....|.##..|..#..|..#..|..#..|.###.
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},  // ...#.|.....|..##.|...#.|...#.|#..#.|.##..
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},  // #....|#....|#..#.|#.#..|##...|#.#..|#..#.
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},  // .##..|..#..|..#..|..#..|..#..|..#..|.###.
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},  // .....|.....|##.#.|#.#.#|#.#.#|#.#.#|#.#.#
+    {'n', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x11}},  // .....|.....|####.|#...#|#...#|#...#|#...#
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // .....|.....|.###.|#...#|#...#|#...#|.###.
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},  // .....|.....|####.|#...#|####.|#....|#....
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},  // .....|.....|.####|#...#|.####|....#|....#
+    {'r', {0x00, 0x00, 0x16, 0x18, 0x10, 0x10, 0x10}},  // .....|.....|#.##.|##...|#....|#....|#....
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},  // .....|.....|.####|#....|.###.|....#|####.
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x06}},  // .#...|.#...|###..|.#...|.#...|.#...|..##.
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F}},  // .....|.....|#...#|#...#|#...#|#...#|.####
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},  // .....|.....|#...#|#...#|#...#|.#.#.|..#..
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},  // .....|.....|#...#|#...#|#.#.#|#.#.#|.#.#.
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},  // .....|.....|#...#|.#.#.|..#..|.#.#.|#...#
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},  // .....|.....|#...#|#...#|.####|....#|.###.
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},  // .....|.....|#####|...#.|..#..|.#...|#####
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},  // .###.|#...#|#..##|#.#.#|##..#|#...#|.###.
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},  // ..#..|.##..|..#..|..#..|..#..|..#..|.###.
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},  // .###.|#...#|....#|...#.|..#..|.#...|#####
@@ -111,12 +137,10 @@
 // Finds the glyph by a linear search. The pointer leads into the constant table, so it stays valid
 // for the whole run, and glyph_height bytes may be read from it.
 const std::uint8_t* glyph_rows(char c) {
-  // The table has capitals only, so 'a' to 'z' are folded to them by hand, independent of the
-  // locale. Other bytes pass unchanged; a character of several UTF-8 bytes therefore shows as one
-  // blank per byte.
-  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // Capitals and small letters have entries of their own, so the byte is compared as it is. A
+  // character of several UTF-8 bytes matches none and shows as one blank per byte.
   for (const Glyph& glyph : glyphs) {
-    if (glyph.c == upper) {
+    if (glyph.c == c) {
       return glyph.rows.data();
     }
   }
